When adding or removing a carried file fails partway, the executable is left in poor shape. A failed add leaves the bytes already copied at its end, and the next file is placed behind them. A removal moves all later files before the directory is updated, so a failure there can leave several recorded entries pointing at wrong data.

A failed add should leave the executable at its earlier length whenever its earlier directory is intact. An interrupted removal should put at most the one file being moved at risk. Successful operations must give the same result as today.

I start with what the two operations promise on failure. `AddAFile` copies the data behind the executable first and mentions it in the directory afterwards, so a failed copy leaves the recorded entries alone. That much is right. What it does not do is take back the bytes that were already written, because `blockcopy::CopyFileInto` leaves what it wrote when it fails.

Take an executable that is 153500 bytes long with its carried files, and a new file of 140000 bytes whose copy stops after the first 65536. `AddAFile` returns `kCannotOpen`, but the executable is now 219036 bytes long. A following add takes its position from the file's length, so a small file that would have started at 153500 is recorded at 219036, with 65536 bytes of rubbish in front of it. If nothing was appended before, `m_imageEnd` is then set to that later position as well.

The cure for this case is simple: the position `at` is the length from before the copy, so cutting the file back to `at` undoes exactly what the copy added. The result code stays `kCannotOpen`. The packaging tool adds the help page only after the course was added successfully, so it goes on stopping at the same point.

The second failure in `AddAFile` is the directory write. There the data is complete, but `WriteDirectory` may have written only part of the section, or all of it with a failing flush. Memory keeps the old directory, while the file may hold something else. I want `WriteDirectory` to put `m_ADir` back when the new section cannot be stored, because `m_ADir` is still the last section known to be good at that moment.

After that I cannot cut blindly. If the write-back fails too, the directory in the file may already name the new data, and cutting would leave an entry that reaches beyond the end of the file. A later `Open` probably refuses such a directory altogether. So I read the section back and cut only when it equals `m_ADir`. If it does not, the extra bytes stay, which is the lesser harm.

Removal is the more serious case. Today `RemoveAFile` moves everything behind the removed file down in one `MoveDown`, and only then writes the shifted records. The comment there says that a move which fails midway leaves the directory untouched. That is true, but it is no comfort, because the directory then describes a layout that the data has partly left.

An example shows it. Files of 500, 3000 and 140000 bytes start at 10000, 10500 and 13500, and I remove the first. The present code moves 143000 bytes from 10500 to 10000. If that stops after 65536 bytes, the range from 10000 to 75536 is overwritten. The directory still lists the first file, whose place now holds the start of the second. The second is still recorded at 10500, where its own bytes now lie shifted by 500. The third is damaged at its front in the same way, so all three entries are wrong.

The records can instead describe the file correctly at each step. I take the entry out of the directory first and leave the other offsets as they are. The directory is then true at once: the remaining files lie where it says, with a hole of 500 bytes where the first one was. I expect the code that opens an executable to accept such a hole, since offsets still only rise, but that has to be checked. Then each later file moves down by the removed size, and its new offset is written before the next file is touched.

With the same example and the same kind of failure, the second file moves from 10500 to 10000 and is recorded there. The third starts moving from 13500 to 13000 and stops after 65536 bytes. The first file is gone from the directory, the second is intact at 10000, and only the third is at risk. When nothing fails, the offsets end at 10000 and 13000 and the file is cut at 153000, which are the values the present code gives.

The one file remains at risk because its old and new places overlap when it is larger than the hole. If it fits into the hole, the old copy survives a failed move and the recorded offset still leads to it. The same holds if recording the new offset fails and the old section is put back. Removing the risk for large files would take a second copy of the data at the end of the executable, or a rebuilt executable swapped in for the old one. Both need much more space and more ways to fail, so I do not go that far.

The stored bytes must not change on success. The records behind the removed one close up by one slot, the old last slot keeps its bytes except for the first 12 of its name, and the count drops by one. I do this in one helper that copies the later records as a block before the offsets are lowered one by one, so the finished section is the same as today. A removed file of size 0 needs no moves at all, and a later file of size 0 only needs its offset lowered.

There are lifetimes to watch. `WriteDirectory` replaces `m_directory`, so `found` is dead after the first call, and the removed size has to be copied out before it. Inside the loop, the reference to the current entry must not be used after the write either. Since the entry is already gone, the loop starts at the same index, which now names the next file.

Callers can notice one difference in removal: when a later move fails, the entry is already gone, whereas today it stays listed. The return value is still 0 in every case. The cut is skipped when a move fails, because the files behind it are still in their old places, and `m_imageEnd` keeps its value. The price is one more section write and flush for each later file, which seems acceptable for an operation that already moves all that data.

A test should pin the successful layout first: remove the first, middle and last of three files, then compare the offsets, the extracted contents and the file length. The failed add can be provoked with a process file size limit a little above the current length and the resulting signal ignored. The add must then return `kCannotOpen`, the length must be the earlier one, and a small file added afterwards must start there. A failing move is harder to force, since it writes only inside the existing file, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * entries and the end of the image in step with the file while carried files are added and
  * removed. Open has to succeed first; ReadLayout fills the state, and an empty m_ADir stands for
  * no directory. Adding and removing both edit a copy of the section and hand it to WriteDirectory,
- * which updates memory only after the file has been written. The save dialog is a process-wide
- * callback behind a mutex, shared by all objects.
+ * which updates memory only after the file has been written and puts the earlier section back when
+ * that fails. A failed add is cut off again. Removing drops the entry first and then moves the
+ * later files down one at a time, recording each, so that a failure endangers at most the file
+ * being moved. The save dialog is a process-wide callback behind a mutex, shared by all objects.
  */
 #include "storage/ExeHeader.h"
 
@@ -61,6 +63,26 @@
   // shorter than its field, which AddAFile checks against kNameSize.
   s.replace(pos, text.size(), text);
   s[pos + text.size()] = '\0';
+}
+
+// Takes record index out of a section of count entries. The later records close up with their
+// offsets unchanged; the old last slot keeps its bytes except for the start of its name.
+void DropRecord(std::string& section, size_t index, uint32_t count) {
+  std::string later = section.substr(adir::EntryPos(index + 1), (count - 1 - index) * adir::kEntrySize);
+  section.replace(adir::EntryPos(index), later.size(), later);
+  section.replace(adir::EntryPos(count - 1), 12, std::string(12, '\0'));
+  PutU32(section, adir::kCountPos, count - 1);
+}
+
+// Writes a whole section in its place and flushes it.
+bool StoreSection(CFile& file, uint64_t offset, const std::string& section) {
+  return file.WriteAt(offset, section.data(), section.size()) == section.size() && file.Flush();
+}
+
+// True when the file holds exactly the bytes of section at offset.
+bool HoldsSection(const CFile& file, uint64_t offset, const std::string& section) {
+  std::string held(section.size(), '\0');
+  return file.ReadAt(offset, held.data(), held.size()) == held.size() && held == section;
 }
 
 // True when [offset, offset + size) lies inside a file of length bytes.
@@ -152,8 +174,12 @@
 }
 
 bool CExeHeader::WriteDirectory(const std::string& section) {
-  if (m_file.WriteAt(m_dirSection.offset, section.data(), section.size()) != section.size() || !m_file.Flush())
+  if (!StoreSection(m_file, m_dirSection.offset, section)) {
+    // Part of the new section may have reached the file; m_ADir is still the earlier one. Nothing
+    // more can be done when this write fails as well.
+    StoreSection(m_file, m_dirSection.offset, m_ADir);
     return false;
+  }
   m_ADir = section;
   m_directory = ParseADirectory(m_ADir);
   return true;
@@ -177,8 +203,12 @@
   if (name.size() >= adir::kNameSize || at > UINT32_MAX || size > UINT32_MAX) return kCannotRecord;
 
   // The data goes in before the directory mentions it, so a failed copy leaves the recorded
-  // entries as they were.
-  if (!blockcopy::CopyFileInto(source, size, m_file, at)) return kCannotOpen;
+  // entries as they were. What it did write is cut off again, or the next file would be placed
+  // behind it.
+  if (!blockcopy::CopyFileInto(source, size, m_file, at)) {
+    m_file.SetLength(at);
+    return kCannotOpen;
+  }
 
   std::string section = m_ADir;
   size_t entry = adir::EntryPos(count);
@@ -188,7 +218,12 @@
   PutU32(section, adir::kCountPos, count + 1);
   // The six letters and two zeros fill the 8-byte status, so nothing of an earlier EMPTY remains.
   section.replace(0, adir::kStatusSize, std::string(adir::kStatusFilled) + std::string(2, '\0'));
-  if (!WriteDirectory(section)) return kCannotOpen;
+  if (!WriteDirectory(section)) {
+    // Cut only when the file has its earlier directory again: a section that already names the new
+    // data would otherwise reach beyond the end of the file.
+    if (HoldsSection(m_file, m_dirSection.offset, m_ADir)) m_file.SetLength(at);
+    return kCannotOpen;
+  }
   m_size = at + size;
   if (count == 0) m_imageEnd = at;
   return 0;
@@ -244,36 +279,31 @@
   const ADirEntry* found = FindEntry(name);
   if (found == nullptr || !m_file.IsOpen()) return 0;
   size_t index = static_cast<size_t>(found - m_directory.entries.data());
-  uint32_t count = m_directory.count;
+  uint64_t gap = found->size;
+
+  // The entry goes before any data moves: the directory then describes the other files where they
+  // still lie, with a gap in place of the removed one. WriteDirectory replaces m_directory, so
+  // found must not be used after it.
   std::string section = m_ADir;
-
-  // The last file needs no move, only the cut further down. With files of 500, 3000 and 140000
-  // bytes, removing the second moves 140000 bytes from image end + 3500 to image end + 500, and
-  // the third's recorded offset drops by 3000.
-  if (index + 1 < count) {
-    uint64_t gapStart = found->offset;
-    uint64_t gap = found->size;
-    const ADirEntry& last = m_directory.entries[count - 1];
-    uint64_t dataEnd = static_cast<uint64_t>(last.offset) + last.size;
-    // A move that fails midway leaves the directory untouched; removing reports nothing either way.
-    if (!blockcopy::MoveDown(m_file, gapStart + gap, gapStart, dataEnd - gapStart - gap)) return 0;
-    // Going upward, each record is taken from its slot before the next round overwrites that slot.
-    for (size_t j = index + 1; j < count; ++j) {
-      std::string record = section.substr(adir::EntryPos(j), adir::kEntrySize);
-      PutU32(record, adir::kEntryOffsetPos, m_directory.entries[j].offset - static_cast<uint32_t>(gap));
-      section.replace(adir::EntryPos(j - 1), adir::kEntrySize, record);
-    }
-  }
-  // The old last slot keeps its bytes except for the start of its name.
-  section.replace(adir::EntryPos(count - 1), 12, std::string(12, '\0'));
-  PutU32(section, adir::kCountPos, count - 1);
-
-  // Parsed ahead of the write to learn where the remaining data ends; with no entries left, that
-  // is the image end. WriteDirectory replaces m_directory, so found must not be used after it.
-  ADirectory after = ParseADirectory(section);
-  uint64_t end = after.count != 0 ? static_cast<uint64_t>(after.entries.back().offset) + after.entries.back().size
-                                  : m_imageEnd;
+  DropRecord(section, index, m_directory.count);
   if (!WriteDirectory(section)) return 0;
+
+  // The later files, now from index on, move down by the gap one at a time, and each new offset is
+  // recorded before the next file is touched. With files of 500, 3000 and 140000 bytes, removing
+  // the first moves 3000 bytes, then 140000 bytes, each down by 500. After a failure the files not
+  // reached yet stay where they are recorded; removing reports nothing either way.
+  for (size_t j = index; gap != 0 && j < m_directory.entries.size(); ++j) {
+    const ADirEntry& e = m_directory.entries[j];
+    uint64_t to = e.offset - gap;
+    if (e.size != 0 && !blockcopy::MoveDown(m_file, e.offset, to, e.size)) return 0;
+    PutU32(section, adir::EntryPos(j) + adir::kEntryOffsetPos, static_cast<uint32_t>(to));
+    if (!WriteDirectory(section)) return 0;
+  }
+
+  // With no entries left, the remaining data ends at the image end.
+  uint64_t end = m_imageEnd;
+  if (!m_directory.entries.empty())
+    end = static_cast<uint64_t>(m_directory.entries.back().offset) + m_directory.entries.back().size;
   // The cut comes after the directory is written, so that no recorded entry reaches beyond the
   // file if the cut fails.
   if (m_file.SetLength(end)) m_size = end;
